When TBASSPeakFile computes a song's peaks, the samples after the last full peak are read but never reach the list. The block size is rounded down and a peak takes one value more than the block size, so the song runs out before the 400th peak fills. That pair stays (0, 0), and the waveform goes flat at the end even when the song is loud there.

A scan that reaches the end of the song should also keep the peak the song ends in. Peaks that are already stored must keep their values, and stretches past the song's end must stay at zero.

The fault is in how a peak gets closed. In `Step`, each value widens `FMin` and `FMax`, and the pair goes into `FPeaks` only when `FCounter == FBlockSize`, that is, on the value that makes the peak full. Nothing after the loop looks at a pair still being built. When the song ends inside a peak, its minimum and maximum are in `FMin` and `FMax`, but the list keeps the zero pair that `Start` put there with `fill`.

This is the normal case, not a rare one. `Start` sets `FBlockSize` to `(FLength / 16) / kPeakCount`, rounded down, and each value looked at stands for 16 bytes. A full peak takes `FBlockSize + 1` values, so 400 full peaks need `400 * (FBlockSize + 1)` of them. Because of the rounding down, `FLength / 16` is always smaller than that, so the last of the 400 peaks almost never fills.

Take three minutes of 16-bit stereo at 44100 Hz, which is 31752000 bytes. That gives 1984500 values and a block size of 4961, so a full peak takes 4962 values. After 399 peaks, 1979838 values are used and 4662 remain. If the left channel holds a constant 20000 there, `FPeaks[399]` is (0, 0) under the present lines, although almost a whole peak of samples was examined. With the new lines it becomes (0, 20000), because pairs start from 0 and therefore still span 0.

A short song shows the same loss earlier in the list. With 65600 bytes there are 4100 values and a block size of 10, so 372 full peaks use 4092 values and 8 are left over. Today index 372 stays zero. Afterwards it holds the minimum and maximum of those 8 values, while indexes 373 to 399 stay at zero, which is right because the song does not reach them.

I could instead make the block size smaller, or let a peak take exactly `FBlockSize` values, so that 400 peaks fill. But the block size is written into the peak file, and the conversion between times and peaks counts block size + 1 values per peak. Either change would move the existing peaks and put them at odds with files already saved. Storing the unfinished pair leaves the block size, the file format and the time scale alone, and only fills a slot that is zero today.

The pair should be stored in the same `Step` that reads the last samples, once `FPosition >= FLength`. A caller that looks at the list after each step then sees it without waiting for the final call. If the reader gives nothing before the end, this branch is not reached and the unfinished pair is left out, so an interrupted scan does not pass off a partial pair as a finished one. When the values happen to fill the last peak exactly, there is no pair in progress and nothing more must be stored. The check that `FIndex` is below `kPeakCount` has to apply here too.

That makes "no pair in progress" a question the code has to answer plainly. Today the counter is set to -1 and then incremented, which hides that it ends up as the number of values taken. I increment it first and close the peak when it exceeds `FBlockSize`, which happens on the same value as before, so full peaks come out identical. Both places that close a peak then share one small helper that stores the pair, advances the index and restarts the pair and the counter at 0.

A test should scan a song that is loud to its end and check that the last pair reached is not (0, 0), and that a short song keeps zero pairs behind it. A length that divides evenly is worth pinning too: 65648 bytes give 4103 values, exactly 373 peaks of 11, and index 373 must stay zero. Peak files saved earlier probably keep their flat last pair until they are computed again; I leave them alone, since a stored file does not say whether its final zero is genuine.

@@ -2,9 +2,10 @@
  * Reads, writes and builds a song's peak files and converts between times, peaks and pixel
  * columns. TPeakFile accepts a file only when its header and size match the format, deletes it
  * otherwise, and saves it through QSaveFile. TBASSPeakFile fills the same list from a shared scan
- * reader: Start, then Step until it returns false. PeakScale derives frames per peak from the
- * block size and uses it for every conversion, rounding half up. The free functions find peak
- * files and judge, from the loudness tool's gain, whether a stored file still fits its song.
+ * reader: Start, then Step until it returns false; the peak the song ends in is kept even when it
+ * is not full. PeakScale derives frames per peak from the block size and uses it for every
+ * conversion, rounding half up. The free functions find peak files and judge, from the loudness
+ * tool's gain, whether a stored file still fits its song.
  */
 #include "uPeak.h"
 
@@ -54,6 +55,14 @@
         return false;
     *bytes = file.readAll();
     return true;
+}
+
+// Closes the peak being built: stores its pair at `index`, moves on to the next peak and restarts
+// the pair and the count of its values at 0. The caller checks that `index` is inside the list.
+void storePeak(QVector<TPeakItem>& peaks, int& index, int& counter, int16_t& min, int16_t& max) {
+    peaks[index++] = {min, max};
+    min = max = 0;
+    counter = 0;
 }
 
 } // namespace
@@ -166,6 +175,9 @@
         FLength = FScan->lengthFrames() * kBytesPerFrame;
         FRate = FScan->sampleRate();
     }
+    // Rounded down, while a peak takes block size + 1 values, so the song never fills all 400
+    // peaks: three minutes at 44100 Hz give 1984500 values, and 400 * 4962 is 1984800. Step
+    // stores the peak that is left unfinished at the end of the song.
     FBlockSize = int((FLength / 16) / kPeakCount);
     // The list always holds 400 entries, so an unfinished scan still draws with zero pairs at the
     // end.
@@ -196,15 +208,16 @@
                 const int16_t v = FBuffer[size_t(j)];
                 FMax = std::max(FMax, v);
                 FMin = std::min(FMin, v);
-                // The counter runs from 0 to the block size, so a peak takes block size + 1
-                // values. Min and max restart at 0, so every pair spans 0.
-                if (FCounter == FBlockSize && FIndex < kPeakCount) {
-                    FPeaks[FIndex++] = {FMin, FMax};
-                    FMin = FMax = 0;
-                    FCounter = -1;
-                }
+                // The counter holds the number of values in the current peak, which is full at
+                // block size + 1 values. Min and max restart at 0, so every pair spans 0.
                 ++FCounter;
+                if (FCounter > FBlockSize && FIndex < kPeakCount)
+                    storePeak(FPeaks, FIndex, FCounter, FMin, FMax);
             }
+            // The song usually ends inside a peak; its values so far make the last pair. A counter
+            // of 0 means the last peak was just filled and there is nothing left to store.
+            if (FPosition >= FLength && FCounter > 0 && FIndex < kPeakCount)
+                storePeak(FPeaks, FIndex, FCounter, FMin, FMax);
             return true;
         }
         // A reader that gives nothing before the end would be asked for ever.
